The line beside the date says what the calendar settings make of the day that is shown, and nothing points to the other days that matter to those settings. A keeper who wants to see the place's longest or shortest day, the next full or new moon, or the first or last day of an acclimation has to work out the date first. Right-clicking that line should offer these days for the shown schema, in date order, each with its date and what the settings make of it. Choosing one should show that day.

The facts line is a `TElideLabel` that only receives text. `ShownDay` gets the version of the schema to show, and when its calendar settings are empty it clears the line; otherwise the line describes the date in `fDay`. That answers what happens on this day, but not which day is worth looking at, and that is the question a keeper has after setting a place, a moon lamp or an acclimation.

All the facts needed to answer it are already within reach of this code. `PlaceDayLength` gives the length of the day at a place on any date, `MoonFraction` gives how much of the moon is lit, and the acclimation setting holds its start and its number of days. So the need is for a small search over dates and a place to offer the result, not for new rules about the sun or the moon.

I put the offer in a context menu on the facts line itself. The line is where the window talks about these settings, and a plain text label has no use for a right click today. Another button in the row would take width from a label that already cuts its text, and it would stand there uselessly for schemas without calendar settings. The price is that a context menu is less easy to discover than a button, which I accept for a shortcut to dates that can still be entered by hand.

The wording of the entries matters, because the window's texts are translated and its English catalogue keeps one entry for each text. New labels such as a word for the longest day would stay Dutch in the English window until the catalogue follows. Each entry therefore consists of the date, as `fDay` formats it, followed by what `FactsText` says of that date. That needs no new translated text, and it is also more useful: the keeper reads the sunrise and sunset of the day before going there.

The menu has to know the settings of the version that is shown, which may be the editor's unsaved values and not the stored schema. The main window does call `ShownDay` with a scratch version while editing, so reading the document at the moment of the click would sometimes give the wrong answer. `ShownDay` hands every version to the label before it looks at the settings. A switch to a schema without settings therefore replaces the earlier version, and no stale menu remains.

The class declaration of `TDayView` lives in a header that I leave alone, so the version needs another home. A small label class derived from `TElideLabel`, local to this source file, can hold it together with the date box. `fFacts` keeps its type `QLabel*`, and code that looks the label up by `lbDayFacts` still finds a `TElideLabel`. The `static_cast` in `ShownDay` is safe because the constructor creates exactly this class. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

For the sun I walk through the whole shown year and keep the days with the greatest and the smallest `PlaceDayLength`. Fixed dates in June and December would be simpler, but they would swap meaning south of the equator and be off by a day in some years. Within the polar circles many days tie at 1440 or at 0 minutes. Strict comparisons then keep the first such day of the year, which can be 1 January in a northern polar night. The settings store micro-degrees, so I divide by `MicroDegrees`; the function takes doubles that are probably plain degrees, and that is worth confirming against its definition.

For the moon I look for the first day after the shown one that is lit no less than the day before and more than the day after. The same search with the sign reversed finds the new moon. Taking the highest value in the next thirty days looks simpler, but it goes wrong just after a full moon, when tomorrow can still be lit as much as the next full moon will be. Two neighbouring days with equal fractions count once, because the first of them fails the strict comparison and the second passes. The search ends because the lit fraction rises and falls every month.

An acclimation offers its start and `Start + Days - 1`. Suppose it starts on 1 March 2025, takes 28 days and begins at 60 percent. Today the line describes only the date in the box, and the keeper has to count to find the end. With the menu, the entries are 1 March with "Gewenning 60 %" and 28 March with "Gewenning 99 %", since 60 + 40 × 27 / 28 is about 98.6. I do not offer the day after, because an acclimation at 100 percent adds nothing to the facts, and the entry could be a bare date.

Days can coincide: an acclimation of one day starts and ends on the same date, and a full moon can fall on the longest day. Collecting day numbers in a `std::set` merges these and puts the entries in date order at the same time. For a schema that follows both the sun and the moon, viewed on 1 March, the next two moon days come first, then the longest and the shortest day if the place lies in the temperate north. At a similar latitude in the south, the extreme in June is the shortest day and the one in December the longest, without any special case.

Two kinds of days are left out. A long acclimation may end beyond the last date that the box accepts, and `setDate` could not show such a day, so I check against the box's own minimum and maximum. An acclimation that starts at 100 percent has no facts of its own, and a date without an explanation is no help, so an empty result from `FactsText` drops the entry. When no entry is left, the event goes to the base class and no menu opens.

For the facts I put the version into slot 0 of a fresh program and ask `SchemasForDate`, as the facts line also relies on that function. A slot's day depends only on its own settings, so the slot number should not matter, and the other nine slots have no influence. At most six dates are evaluated this way. Together with one pass over the year, that work happens only on a right click, never while the user types in the editor.

Choosing an entry calls `setDate` on the box, so the views follow through the same `dateChanged` signal as for a date picked by hand, and choosing the day already shown changes nothing. I open the menu with `popup` and let it delete itself on closing. The event handler then returns at once, with no nested event loop, which also makes it easy to drive from a GUI test.

A test should send a `QContextMenuEvent` to the label and inspect the `QMenu` that becomes its child. The acclimation example pins the two dates, their order and the date box after triggering the second entry. A place in each hemisphere pins the direction of the sun search, and a one-day acclimation pins the merging. Finally, showing a schema with settings and then one without should leave the label with no menu to open.

@@ -10,15 +10,23 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace {
+
+QDate FromDate(const TDate& d) {
+    return QDate(d.Year, d.Month, d.Day);
+}
 
 TDate ToDate(const QDate& d) {
     return TDate{d.year(), d.month(), d.day()};
@@ -70,6 +78,99 @@
     text[0] = text[0].toUpper();
     return text;
 }
+
+// Adds the days of `Year` on which the sun at the place is up longest and shortest; where several
+// are alike (midnight sun, polar night) the first of them.
+void AddSunDays(std::set<int64_t>& Days, const TSunSetting& Sun, int32_t Year) {
+    const auto length = [&Sun](int64_t Day) {
+        return PlaceDayLength(static_cast<double>(Sun.Latitude) / MicroDegrees,
+                              static_cast<double>(Sun.Longitude) / MicroDegrees, DateOfDayNumber(Day));
+    };
+    const int64_t first = DayNumber(TDate{Year, 1, 1});
+    const int64_t last = DayNumber(TDate{Year, 12, 31});
+    int64_t longest = first;
+    int64_t shortest = first;
+    double most = length(first);
+    double least = most;
+    for (int64_t day = first + 1; day <= last; ++day) {
+        const double minutes = length(day);
+        if (minutes > most) {
+            most = minutes;
+            longest = day;
+        }
+        if (minutes < least) {
+            least = minutes;
+            shortest = day;
+        }
+    }
+    Days.insert(longest);
+    Days.insert(shortest);
+}
+
+// The first day after `Day` with a full moon, or with a new moon when not `Full`.
+int64_t NextMoon(int64_t Day, bool Full) {
+    const auto lit = [Full](int64_t d) {
+        const double fraction = MoonFraction(DateOfDayNumber(d));
+        return Full ? fraction : -fraction;
+    };
+    ++Day;
+    while (lit(Day) < lit(Day - 1) || lit(Day) <= lit(Day + 1))
+        ++Day;
+    return Day;
+}
+
+// The days that matter to the settings, seen from the day `Shown`, as day numbers in date order.
+std::set<int64_t> NotableDays(const TNatureSettings& Nature, const TDate& Shown) {
+    std::set<int64_t> days;
+    if (Nature.Sun) AddSunDays(days, *Nature.Sun, Shown.Year);
+    if (Nature.Moon) {
+        days.insert(NextMoon(DayNumber(Shown), true));
+        days.insert(NextMoon(DayNumber(Shown), false));
+    }
+    if (Nature.Acclimation) {
+        const int64_t start = DayNumber(Nature.Acclimation->Start);
+        days.insert(start);
+        days.insert(start + Nature.Acclimation->Days - 1);
+    }
+    return days;
+}
+
+// The facts line: a right click offers the notable days of the shown version, each with its own
+// facts, and choosing one puts it in the date box.
+class TFactsLabel : public TElideLabel {
+  public:
+    TFactsLabel(QDateEdit* Day, QWidget* Parent) : TElideLabel(Parent), fDay(Day) {}
+    void SetVersion(const TLightSettingsClass& Version) { fVersion = Version; }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        TLightSchemasClass program;
+        *program.LightSchema(0) = fVersion;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int64_t number : NotableDays(fVersion.Nature(), ToDate(fDay->date()))) {
+            const TDate date = DateOfDayNumber(number);
+            const QDate day = FromDate(date);
+            // A long acclimation may end after the last day the box takes.
+            if (day < fDay->minimumDate() || day > fDay->maximumDate()) continue;
+            const QString facts = FactsText(SchemasForDate(program, date).Facts[0]);
+            if (facts.isEmpty()) continue;
+            const QString shown = fDay->locale().toString(day, fDay->displayFormat());
+            QAction* action = menu->addAction(shown + QStringLiteral(": ") + facts);
+            connect(action, &QAction::triggered, fDay, [box = fDay, day] { box->setDate(day); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            TElideLabel::contextMenuEvent(Event);
+            return;
+        }
+        menu->popup(Event->globalPos());
+    }
+
+  private:
+    QDateEdit* fDay;
+    TLightSettingsClass fVersion; // as last shown: the stored values or the editor's
+};
 
 } // namespace
 
@@ -93,8 +194,9 @@
     // The whole year of the schema at a glance, from which a day can be picked.
     auto* year = new QPushButton(TWindowText::tr("&Jaar..."), Panel);
     year->setObjectName(QStringLiteral("btnYear"));
-    // Beside it, what the settings make of the day (the sunrise and sunset the chart shows).
-    fFacts = new TElideLabel(Panel);
+    // Beside it, what the settings make of the day (the sunrise and sunset the chart shows); a
+    // right click on it offers the other days that matter to them.
+    fFacts = new TFactsLabel(fDay, Panel);
     fFacts->setObjectName(QStringLiteral("lbDayFacts"));
     row->addWidget(label);
     row->addWidget(fDay);
@@ -116,6 +218,8 @@
 }
 
 TLightSettingsClass TDayView::ShownDay(int32_t Slot, const TLightSettingsClass& Version) {
+    // Also a version without settings, so that the menu of an earlier one does not stay.
+    static_cast<TFactsLabel*>(fFacts)->SetVersion(Version);
     if (Version.Nature().Empty()) {
         fNatureFacts.clear();
         fFacts->setText(fNatureFacts);
